The metrics exposition tests build most expected device sample lines by hand, so the braces are split between string literals and sit apart from the label set they enclose. The family name of HELP and TYPE lines is cut out twice with the bare offset 7, and simple substring checks are phrased as comparisons with npos. This makes the expectations hard to read and easy to mistype. Make them state family, labels and value plainly, with the parsing described once. No check may become weaker, and a failing substring check should show the rendered text.

The test of the device series compares the rendered text with a list of expected lines. Each device line without extra labels is glued together from a literal that ends in an opening brace, a label constant, and a literal that starts with the closing brace and ends with the value. The entries with extra labels are worse, because the closing brace and the value sit at the end of a raw string, as in `code="632"} 1)`. There the raw string's own delimiter follows directly, so a reader has to work out which characters belong to the output.

The same pattern continues below the list, where single series are searched for with `text.find` and compared with `std::string::npos`. `EXPECT_NE` means present there and `EXPECT_EQ` means absent, which reads backwards at first sight. When such a check fails, the framework reports positions, which say little about what the formatter produced.

The families test has its own duplication. Both the HELP branch and the TYPE branch evaluate `line.substr(7, line.find(' ', 7) - 7)`, and only the first has a comment that explains the 7. That number is the length of the prefix tested one line earlier, but nothing ties the two together.

I want three small functions next to `hasLine`. `labelled` joins a family name and a label set into the part of a sample line before its value. `familyAfter` takes the name from a comment line that starts with a given prefix. `contains` gives the substring search a name, and `hasLine` can use it too, with the same newline-wrapped arguments it has now.

I considered letting `labelled` add the `lanlocator_` prefix or the value as well. The prefix stays in the calls, because the full metric name should be found by a plain search through the sources. The value stays outside because not every check needs one: some look for a whole line, others only for the beginning of a number or for the space before it. With `+ " 4"` after the call, the expression still reads in the order of the output. A table of structs with family, labels and value would also work, but the three fleet-wide lines have no labels and would need a special case.

For Beta's state, `kBetaLabels` begins with `device="Beta",id="E314012E"`. The present expression puts `lanlocator_device_state{` before the constant and `} 0` after it. The new one calls `labelled("lanlocator_device_state", kBetaLabels)` and appends `" 0"`. Both give `lanlocator_device_state{device="Beta",id="E314012E",model="QV-5100/QV-5120",address=""} 0`, so `hasLine` receives the identical string. For the restart command, the extra labels become part of the second argument, and the brace after `code="632"` now comes from the function.

The long info line needs care. Its raw strings have to be split at different places to stay within a sensible width at the deeper indentation. The order of the labels must remain mode, boot loader, firmware, application, configuration, hardware revision, protocol, response address and reported address, with a comma between each pair. Adjacent literals are joined by the compiler, so the place of the split has no effect on the resulting text.

One check must not go through `labelled`. The test that Beta has no last report series searches for the family name, the opening brace and Beta's labels, without a closing brace. With the brace added, a series that carried Beta's labels plus a further one would slip through, and the check would be weaker. I keep that search string as it is and extend its comment, so that nobody later makes it uniform with the others.

The state change checks need similar precision. The first looks for the series followed by a space, and the second rules out a value of exactly zero by searching for `" 0\n"`. I could turn the second into a negated `hasLine`, but that also demands a preceding newline and so rules out slightly less. Keeping the trailing newline in the search string preserves the condition exactly, and a count such as 10 still does not match, because a space must come directly before the zero. Both checks use the same series, so a local variable holds it once.

For the comment lines, take `# TYPE lanlocator_device_up gauge`. The present code finds the next space at offset 27 and takes 20 characters from offset 7, which gives `lanlocator_device_up`. `familyAfter("# TYPE ", line)` does the same arithmetic with `prefix.size()`, which is 7, and returns the same name. Given the HELP prefix, it returns an empty string for this line, and the loop moves on to the TYPE branch.

An empty result therefore means that the line is of another kind. That differs from today in one odd case: a bare `# HELP ` line without a name is currently counted under an empty key and skipped. With the new condition it falls through both branches and is treated as a sample line, where it probably fails the name comparison. That is stricter, and a nameless comment is malformed anyway, so I prefer it to a separate flag or an optional. The formatter should not write such a line, since the exposition it promises names a family in every HELP and TYPE line.

These are tests, so what has to be pinned down is that their meaning holds: the same lines, the same absences, and the overflow series with its count of 50. The overflow check already streams the rendered text when it fails, and I give the other four substring checks the same treatment, because a bare false from `contains` would tell a reader nothing. Nothing outside the tests is touched. The new functions use only `std::string` operations that the code here already relies on, so no further header is needed.

@@ -28,11 +28,32 @@
     R"(device="Щит \"А\" \\ 1",id="E314012D",model="QV-5100/QV-5120",address="10.0.0.9")";
 const std::string kBetaLabels = R"(device="Beta",id="E314012E",model="QV-5100/QV-5120",address="")";
 
+// The part of a sample line before its value: the full family name and the label set in braces.
+std::string labelled(const std::string &family, const std::string &labels)
+{
+    return family + "{" + labels + "}";
+}
+
+// The family named by a comment line that starts with the prefix ("# HELP " or "# TYPE "): the
+// text from there to the next space. Empty when the line does not start with the prefix.
+std::string familyAfter(const std::string &prefix, const std::string &line)
+{
+    if (line.rfind(prefix, 0) != 0)
+        return {};
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// For checks of less than a whole line; hasLine is the whole-line check.
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 bool hasLine(const std::string &text, const std::string &line)
 {
     // The leading newline lets the first line match, and the trailing one makes this a whole-line
     // match, so "... 1" never matches a line ending "... 10".
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    return contains("\n" + text, "\n" + line + "\n");
 }
 
 TEST(MetricsExposition, LabelValuesAreEscapedAsTheFormatRequires)
@@ -66,36 +87,39 @@
 {
     const std::string text = formatMetrics(takeFleetSnapshot(manager_));
     for (const std::string &line : {
-             "lanlocator_device_state{" + kShieldLabels + "} 4",
-             "lanlocator_device_up{" + kShieldLabels + "} 1",
-             "lanlocator_device_state{" + kBetaLabels + "} 0",
-             "lanlocator_device_up{" + kBetaLabels + "} 0",
-             "lanlocator_device_state_changes_total{" + kBetaLabels + "} 0",
-             "lanlocator_device_command_results_total{" + kShieldLabels +
-                 R"(,action="RebootInNormalMode",code="632"} 1)",
-             "lanlocator_device_command_results_total{" + kShieldLabels +
-                 R"(,action="Shutdown",code="-851"} 1)",
-             "lanlocator_device_info{" + kShieldLabels +
-                 R"(,mode="normal",boot_loader_version="1.2.03.0045",firmware_version="1.1.02.0100",)"
-                 R"(application_version="2.1.01.0007",configuration_version="3.1.00.0002",)"
-                 R"(hardware_revision="1.2.3.4",protocol_version="2.1",response_address="10.0.0.9",)"
-                 R"(reported_address="10.0.0.77"} 1)",
-             "lanlocator_device_info{" + kBetaLabels + "} 1",
+             labelled("lanlocator_device_state", kShieldLabels) + " 4",
+             labelled("lanlocator_device_up", kShieldLabels) + " 1",
+             labelled("lanlocator_device_state", kBetaLabels) + " 0",
+             labelled("lanlocator_device_up", kBetaLabels) + " 0",
+             labelled("lanlocator_device_state_changes_total", kBetaLabels) + " 0",
+             labelled("lanlocator_device_command_results_total",
+                      kShieldLabels + R"(,action="RebootInNormalMode",code="632")") + " 1",
+             labelled("lanlocator_device_command_results_total",
+                      kShieldLabels + R"(,action="Shutdown",code="-851")") + " 1",
+             labelled("lanlocator_device_info",
+                      kShieldLabels +
+                          R"(,mode="normal",boot_loader_version="1.2.03.0045",)"
+                          R"(firmware_version="1.1.02.0100",application_version="2.1.01.0007",)"
+                          R"(configuration_version="3.1.00.0002",hardware_revision="1.2.3.4",)"
+                          R"(protocol_version="2.1",response_address="10.0.0.9",)"
+                          R"(reported_address="10.0.0.77")") + " 1",
+             labelled("lanlocator_device_info", kBetaLabels) + " 1",
              std::string("lanlocator_devices_known 2"),
              std::string("lanlocator_devices_online 1"),
              std::string("lanlocator_switch_library_loaded 0"),
          })
         EXPECT_TRUE(hasLine(text, line)) << line << "\n---\n" << text;
     // Registered (0 -> 3) and answering (3 -> 2 -> 4) so far.
-    EXPECT_NE(text.find("lanlocator_device_state_changes_total{" + kShieldLabels + "} "), std::string::npos);
+    const std::string shieldChanges = labelled("lanlocator_device_state_changes_total", kShieldLabels);
+    EXPECT_TRUE(contains(text, shieldChanges + " ")) << text;
     // The exact count follows the fixture's state history, so only a zero is ruled out.
-    EXPECT_EQ(text.find("lanlocator_device_state_changes_total{" + kShieldLabels + "} 0\n"),
-              std::string::npos);
+    EXPECT_FALSE(contains(text, shieldChanges + " 0\n")) << text;
     // Only a device that reported has a last report time.
-    EXPECT_NE(text.find("lanlocator_device_last_report_timestamp_seconds{" + kShieldLabels + "} 1"),
-              std::string::npos);
-    // Beta has no series of this family at all, not even a zero.
-    EXPECT_EQ(text.find("lanlocator_device_last_report_timestamp_seconds{" + kBetaLabels), std::string::npos);
+    const std::string lastReport = "lanlocator_device_last_report_timestamp_seconds";
+    EXPECT_TRUE(contains(text, labelled(lastReport, kShieldLabels) + " 1")) << text;
+    // Beta has no series of this family at all, not even a zero. The closing brace is left out of
+    // the search, so that a series with further labels would be found too.
+    EXPECT_FALSE(contains(text, lastReport + "{" + kBetaLabels)) << text;
 }
 
 TEST_F(WatchedFleet, FamiliesAreWholeAndEachSampleFollowsItsType)
@@ -106,13 +130,12 @@
     std::string current;
     std::map<std::string, int> helps;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("# HELP ", 0) == 0) {
-            // The family name runs from offset 7, just past "# HELP ", to the next space.
-            ++helps[line.substr(7, line.find(' ', 7) - 7)];
+        if (const std::string family = familyAfter("# HELP ", line); !family.empty()) {
+            ++helps[family];
             continue;
         }
-        if (line.rfind("# TYPE ", 0) == 0) {
-            current = line.substr(7, line.find(' ', 7) - 7);
+        if (const std::string family = familyAfter("# TYPE ", line); !family.empty()) {
+            current = family;
             EXPECT_TRUE(typed.insert(current).second) << "second TYPE for " << current;
             continue;
         }
@@ -156,7 +179,7 @@
         ++series;
     // One series per slot, the overflow slot included, whose action and code both read "other".
     EXPECT_EQ(series, kPairs + 1);
-    EXPECT_NE(text.find(R"(action="other",code="other"} 50)"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, R"(action="other",code="other"} 50)")) << text;
 }
 
 }  // namespace
